The SplitAfterLast tests check its optional outputs from one side only. The text after the separator is requested by itself, but the text before it is not, and the only output that overwrites an argument is the first one, writing over the input. Callers may also request just the first part, or reuse the input or the separator as an output, so those calls need checks too.

The comment in the table loop says that each output of SplitAfterLast is optional by itself, but the calls below it prove only half of that. The loop passes both outputs, then two null pointers, then a null first output with onlyAfter. No call there passes a first output with a null second one. An implementation that wrote the first part only when the second output was also given would pass every one of these checks.

The test that splits path into itself has a similar gap. It passes &path as the first output and a separate after as the second. SplitAfterLast takes both its string and its separator by value, which is what makes such calls safe. Suppose the string became a reference and the implementation wrote the second output first. For "dir/sub/file", after would receive "file" while path was still intact, and path would then become "dir/sub", so the present check would pass. With the input as the second output, the same implementation would overwrite the string with "file" before taking the first part from it, and before would not be "dir/sub". Checking both directions therefore covers either order of writing.

For the table I add an onlyBefore string that starts as "old before", just as onlyAfter starts as "old after", and compare it with c.before. This reuses the expectation that each row already has, so no row changes. A row that splits "/usr" at "/" expects the empty string in onlyBefore, and a row that splits "abc" at "/" expects "old before" to survive. I prefer this to a separate test with one example, because the loop then covers successful and failed splits alike. The comment has to say that each part is requested without the other.

For aliasing, I extend the existing test with the input as the second output, and then with the input as the only output. The last case shortens a path step by step: "dir/sub/file" gives "dir/sub", then "dir", and the third call returns false and must leave "dir" in place. That also pins down that a failed split keeps its output when this output is the input itself. The separator gets its own test, because it is a different argument. There I use it as the first output: "dir/sub/file" at "/" must leave "dir/sub" in separator and "file" in after. If the separator were a reference and its length were read again after the first write, the start of the second part would be wrong.

These expectations follow from the by-value parameters and from the documented rule that outputs are left untouched on false, so they should hold for the program as it stands. Passing the same string as both outputs stays out, because the interface does not say which part should win. The existing checks keep their inputs and expected values.

@@ -119,8 +119,10 @@
         EXPECT_EQ(before, c.before);
         EXPECT_EQ(after, c.after);
         EXPECT_EQ(KivXalStringSplitter::SplitAfterLast(c.text, c.separator, nullptr, nullptr), c.split);
-        // Each output is optional by itself, so the second part is also asked for without the
-        // first.
+        // Each output is optional by itself, so each part is also asked for without the other.
+        KivUnicodeString onlyBefore("old before");
+        EXPECT_EQ(KivXalStringSplitter::SplitAfterLast(c.text, c.separator, &onlyBefore, nullptr), c.split);
+        EXPECT_EQ(onlyBefore, c.before);
         KivUnicodeString onlyAfter("old after");
         EXPECT_EQ(KivXalStringSplitter::SplitAfterLast(c.text, c.separator, nullptr, &onlyAfter), c.split);
         EXPECT_EQ(onlyAfter, c.after);
@@ -134,6 +136,32 @@
     KivUnicodeString after;
     EXPECT_TRUE(KivXalStringSplitter::SplitAfterLast(path, "/", &path, &after));
     EXPECT_EQ(path, "dir/sub");
+    EXPECT_EQ(after, "file");
+
+    // The second output may be the input as well. Checking both directions covers either order of
+    // writing the outputs.
+    KivUnicodeString name("dir/sub/file");
+    KivUnicodeString before;
+    EXPECT_TRUE(KivXalStringSplitter::SplitAfterLast(name, "/", &before, &name));
+    EXPECT_EQ(before, "dir/sub");
+    EXPECT_EQ(name, "file");
+
+    // A path can be shortened level by level; the split that fails keeps the last level.
+    KivUnicodeString level("dir/sub/file");
+    EXPECT_TRUE(KivXalStringSplitter::SplitAfterLast(level, "/", &level, nullptr));
+    EXPECT_EQ(level, "dir/sub");
+    EXPECT_TRUE(KivXalStringSplitter::SplitAfterLast(level, "/", &level, nullptr));
+    EXPECT_EQ(level, "dir");
+    EXPECT_FALSE(KivXalStringSplitter::SplitAfterLast(level, "/", &level, nullptr));
+    EXPECT_EQ(level, "dir");
+}
+
+// The separator is a copy too, so an output may overwrite the caller's string.
+TEST(KivXalStringSplitter, SplitAfterLastIntoItsOwnSeparator) {
+    KivUnicodeString separator("/");
+    KivUnicodeString after;
+    EXPECT_TRUE(KivXalStringSplitter::SplitAfterLast("dir/sub/file", separator, &separator, &after));
+    EXPECT_EQ(separator, "dir/sub");
     EXPECT_EQ(after, "file");
 }
 
